The font of the dialogs' emphasised labels is fixed in the code: start() always asks for Arial at height 14. On a machine without that face, or for someone who needs larger text, nothing can be done short of rebuilding the library. Let the user choose the face, the height or both through the environment variable CVNSQLX_DIALOG_FONT, written as "Face", "Face,height" or ",height". A missing part, or a height that is not a whole number from 8 to 32, keeps today's value for that part. With the variable unset, the font stays as it is now.

Today start() makes the label font with winui::create_font(14, 400, "Arial") and keeps the handle in dialog_font. All three arguments are literals, so every load of the library gives the same font. The header describes dialog_font as the font of the dialogs' emphasised labels, so this one call decides how those labels look wherever they appear. A user who lacks the face or finds the text too small has no way to influence it.

The choice has to be made inside start(), because that is where the font is created. The settings file might look like the natural home for such an option, but ReadSettings() runs a few lines after the font is made. A new key would also belong to the settings structures and to the stored format, and I do not want to touch either for a display preference. An environment variable is available before anything is read from disk, and it leaves the file format alone.

I use one variable, CVNSQLX_DIALOG_FONT, instead of separate ones for face and height. The two values describe one font, and a single text such as "DejaVu Sans,18" is easy to set and to read back. The first comma separates the parts. Without a comma the whole text is the face, and with nothing before the comma only the height is given. Weight stays outside the option: 400 remains a literal in the call, since the need is a readable face and size, not a different emphasis.

Each part falls back on its own. The result starts out as Arial at 14, and a part replaces its default only when it is usable. If the height is mistyped, the user still gets the chosen face, and the size is the one used today. I prefer this to rejecting the whole value, because one wrong character would otherwise hide the part that was right. I also do not want a message box for it: start() runs at load, and a cosmetic preference is not worth interrupting the host application.

The height needs limits. create_font() accepts any int, and draw.hpp says that a negative height means the character height, so an unchecked number could silently change meaning or produce absurd text. The labels probably sit in control rectangles fixed by the dialog templates, which do not grow with the font. I therefore accept 8 to 32 inclusive, which leaves room to go well above 14 without allowing sizes that no label could show. The exact upper limit is a judgement, and some labels may still be clipped near it.

For parsing I use std::from_chars and not atoi. It reports failure separately from the value, and it returns the position where it stopped, so I can require that the whole part was consumed. "18px" is then refused, where atoi would quietly answer 18. A number too large for int comes back as an error and is refused as well. Spaces and tabs around either part are trimmed first, because "DejaVu Sans, 18" is what many people will type, and from_chars does not skip leading blanks.

Two values show the difference. With CVNSQLX_DIALOG_FONT set to "DejaVu Sans, 18", the present code ignores it and calls create_font(14, 400, "Arial"). The new code splits at the comma, trims the second part to "18", accepts it because it lies within the limits, and calls create_font(18, 400, "DejaVu Sans"). With ",60" the face part is empty, so Arial stays, and 60 exceeds 32, so the height stays 14; the call is the same as today's.

An unset variable must give exactly the present result, and it does: getenv() answers null, and the defaults go straight to the call. An empty or blank text ends the same way, since the trimmed face is empty and there is no comma. The face is copied into a std::string, so the font description does not depend on the environment's buffer after the function returns. I do not check whether the face exists, as draw.hpp offers no function that answers that.

The variable is read in start(), not in a static initialiser or the constructor. The constructor's comment promises that making the object makes no font, and that should remain true. Reading on each load also means that a start() after end() picks up a changed value. The release in end() needs no change, because it works on the handle in dialog_font and does not care which face or height produced it. The comment above start() should mention the variable, since it now influences what the load does.

A test can use font_description() on dialog_font after start(), which shows the face, the requested height and the weight. It should pin the unset case, a face alone, a height alone, and both together with blanks after the comma. The limits deserve their own cases: 8 and 32 are accepted, while 7, 33, "18px" and "-14" keep 14. One more case should call end(), change the variable and call start() again, expecting the new font. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,12 @@
 #include "drill_app.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cvn/export_guard.hpp"
@@ -23,6 +27,52 @@
 
 namespace cvn::sqlx {
 namespace {
+
+// The environment variable that replaces the font of the dialogs' emphasised labels. It holds
+// "Face", "Face,height" or ",height"; blanks around either part do not count.
+constexpr const char* kLabelFontVariable = "CVNSQLX_DIALOG_FONT";
+
+// The heights the variable may ask for. The labels keep the size their templates give them, so a
+// much larger font would only be cut off.
+constexpr int kLabelFontMinHeight = 8;
+constexpr int kLabelFontMaxHeight = 32;
+
+// The label font as start() requests it; the initial values are the library's own choice.
+struct LabelFont {
+    std::string face = "Arial";
+    int height = 14;
+};
+
+// The label font with the parts the environment variable replaces. Each part stands alone: one
+// that is missing or cannot be used keeps the library's value, and the other still counts. For
+// example, "DejaVu Sans,18" replaces both, and ",60" changes nothing, as 60 is out of range.
+LabelFont label_font_from_environment() {
+    LabelFont font;
+    const char* value = std::getenv(kLabelFontVariable);
+    if (value == nullptr) return font;
+
+    auto trimmed = [](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    const std::string_view face = trimmed(text.substr(0, comma));
+    if (!face.empty()) font.face = face;
+    if (comma == std::string_view::npos) return font;
+
+    const std::string_view digits = trimmed(text.substr(comma + 1));
+    const char* const last = digits.data() + digits.size();
+    int height = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, height);
+    // The number has to fill the whole part, so that "18px" is not taken for 18.
+    if (error == std::errc{} && stop == last && height >= kLabelFontMinHeight &&
+        height <= kLabelFontMaxHeight) {
+        font.height = height;
+    }
+    return font;
+}
 
 // Fills the module's string table, which load_string() reads by id; the constructor calls it
 // before any dialog template is added. Most ids are the constants of the header. The nine bare
@@ -298,7 +348,8 @@
 }
 
 // The flag is set before the work, so a nested call returns at once, and end() releases whatever
-// was acquired even if a later step did not finish.
+// was acquired even if a later step did not finish. The environment's choice of the label font is
+// read on each load, so a start() after end() follows a changed value.
 void CDrillApp::start() {
     if (started_) return;
     started_ = true;
@@ -313,7 +364,8 @@
     sql.from_text.reserve(kUserExitBuffer);
     sql.where_text.reserve(kUserExitBuffer);
     help_context = kStartHelpContext;
-    dialog_font = winui::create_font(14, 400, "Arial");
+    const LabelFont label_font = label_font_from_environment();
+    dialog_font = winui::create_font(label_font.height, 400, label_font.face);
     // Drops a library left from before, ahead of reading the settings whose UserDll names the one
     // to load on demand.
     user_library.unload();
